The light grid test only looks up cars on one road: it runs along y, its first node lies at the origin, and its edges are 10 m either side. A lookup that ignored the path's heading, or assumed an even road, would still pass. Please cover paths that run other ways, lie away from the origin or have uneven edges. Also cover a car beyond the left edge, a blend between the first two rows, a grid with more rows than nodes, all three ambient bytes, the sideways parts of the light direction, and refusal of a negative node and of an empty path.

`Straight()` takes no arguments and always builds the same road. Its nodes have x at 0 and y at 0, 10, 20 and 30 m, `dir[1]` is 1, and the road reaches from -10 to 10 m. On that road the offset of a car across the path is simply its x coordinate. The distance from the left edge is x plus 10, and the cell width is 20 m divided by the column count. Each of these shortcuts gives the answer the test expects, although none of them holds on a real track.

The path header defines an offset across the road as metres along the node's right-hand vector, (dir y, -dir x), positive to the right of the driving direction. With `dir` at (0, 1) that vector is (1, 0), so both the sign and the swap of the components go untested. For example, the present case on node 1 with the car at (0, 10) expects 0.5. It gets 0.5 whether the lookup projects onto the right-hand vector or just reads x.

I let `Straight` take a small layout: the position of the first node, the heading, and the two road edges. The defaults describe today's road, so the plain `Straight()` call builds the same nodes as before. The alternative is a second helper for a turned path, but it would repeat the node loop for the sake of a few values. Whole-number headings along the axes are enough, because they exercise both the swap and the sign while every expected fraction stays exact in a float.

The new cases for the road use a grid one column wide. The ambient byte then depends on the row alone, and `mapPosition[0]` carries the result across the road. This matters because the present case "half way across two columns" expects 21, which fits more than one way of spreading columns over the road. I do not want new expectations to lean on that choice. For the same reason the added rows with two columns put the car at or beyond an edge, where the column is not in doubt.

Take a path that starts at (0, 50), runs along x, and has edges at -4 and 12 m. Node 3 lies at (30, 50), and a car at (30, 42) is 8 m to the right of it. The position across is (8 + 4) / 16, which is 0.75, and the single cell is 16 m wide. A lookup that took the difference in x would find an offset of 0 and report 0.25, so this case catches it. The present helper cannot build such a road at all.

The main table gains the other missing places. A car at x = -25 mirrors the present one at x = 25, and must be held at position 0. Node 1 of four in a grid of two rows falls half way between the rows. At the right edge it blends 11 and 21 into 16, which follows the same rule as the present case on node 3 that expects 15. With eight rows, node 3 falls on row 6, whose ambient byte is 70. Going by the expected values already in the table, the byte rises by 10 for each row and by 1 for each column.

The checks on each result are also thin. The test reads only `gridAmbient[0]`, so a lookup that left the other two bytes at 0 would pass. I compare all three, since the grid helper probably fills them alike, as its light is a grey in every cell. For the direction, the test checks only that z is within 1e-5 of 1. The x and y parts should then be close to 0, and I allow 5e-3 because a unit vector with that z can still lean by nearly that much.

The refusals sit at the end of the lookup test and cover node 4 and a grid without samples. `LightFromGrid` is declared to return false for a node out of range, so -1 belongs there too, and so does node 0 of a path that has no nodes. I give the refusals a test of their own, so that a failure names the right thing, and keep both present checks in it.

One limit is deliberate. In each lookup the car stands level with its node, because nothing in these checks says whether a position between two nodes moves the row. Expecting either answer would be a guess about the lookup. The cell height and the scale of the light colour are likewise not settled here, so I assert nothing about them. All the new expectations should hold with the lookup as it is, since they follow from its declaration, the path header's definition of an offset and the values already checked.

@@ -1,5 +1,6 @@
 // The light under a car looked up in a track's light grid: blended between cells, round the lap at the
-// last row, held at the edge column beyond the road, and a grid one column wide read as it is.
+// last row, held at the edge column beyond the road, and a grid one column wide read as it is. The road
+// is measured from its left edge, across the way the path runs, wherever the path lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,16 +13,23 @@
 
 constexpr int32_t kM = 65536;
 
-// A straight of four nodes 10 m apart along y, the road 10 m either side.
-TrackPath Straight() {
+// Where a test path starts (metres), which way it runs, and the road's edges either side of it.
+struct RoadLayout {
+  int x = 0, y = 0;
+  int dirX = 0, dirY = 1;
+  float left = -10.0f, right = 10.0f;
+};
+
+// A straight of four nodes 10 m apart; along y, the road 10 m either side, unless told otherwise.
+TrackPath Straight(const RoadLayout& road = {}) {
   TrackPath p;
   p.nodeCount = 4;
   p.nodes.reset(new PathNode[4]);
   for (int i = 0; i < 4; ++i) {
     PathNode& n = p.nodes[i];
-    n.position = FixedVec3{0, i * 10 * kM, 0};
-    n.dir[1] = 1.0f;
-    n.outerLeft = -10.0f, n.outerRight = 10.0f;
+    n.position = FixedVec3{(road.x + i * 10 * road.dirX) * kM, (road.y + i * 10 * road.dirY) * kM, 0};
+    n.dir[0] = float(road.dirX), n.dir[1] = float(road.dirY);
+    n.outerLeft = road.left, n.outerRight = road.right;
   }
   p.flags = kPathClosed;
   return p;
@@ -58,6 +66,9 @@
       {"beyond the road's right edge", 2, 4, 0, 25.0f, 0.0f, 11, 1.0f},
       {"half way along the last row, blended with the first", 2, 2, 3, -10.0f, 30.0f, 15, 0.0f},
       {"a grid one column wide", 1, 4, 2, 5.0f, 20.0f, 30, 0.75f},
+      {"beyond the road's left edge", 2, 4, 2, -25.0f, 20.0f, 30, 0.0f},
+      {"half way between the first two rows", 2, 2, 1, 10.0f, 10.0f, 16, 1.0f},
+      {"more rows than nodes", 1, 8, 3, 0.0f, 30.0f, 70, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,15 +76,49 @@
     CarLighting l;
     ASSERT_TRUE(LightFromGrid(path, grid, c.node, int32_t(c.x * kM), int32_t(c.y * kM), l));
     EXPECT_TRUE(l.fromGrid);
-    EXPECT_EQ(l.gridAmbient[0], c.ambient);
+    for (uint8_t ambient : l.gridAmbient) EXPECT_EQ(ambient, c.ambient);
     EXPECT_FLOAT_EQ(l.mapPosition[0], c.positionAcross);
+    EXPECT_NEAR(l.direction[0], 0.0f, 5e-3f);
+    EXPECT_NEAR(l.direction[1], 0.0f, 5e-3f);
     EXPECT_NEAR(l.direction[2], 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(l.cellSize[0], 20.0f / float(c.columns));
   }
-  // A node beyond the path or a grid without samples cannot be read.
+}
+
+// One column, so that the ambient byte tells the row alone.
+TEST(LightGrid, TheRoadIsMeasuredAcrossTheWayThePathRuns) {
+  struct Case {
+    const char* what;
+    RoadLayout road;
+    int node;
+    int x, y;  // metres
+    float positionAcross;
+  } cases[] = {
+      {"a road wider on the right", {0, 0, 0, 1, -4.0f, 12.0f}, 1, 0, 10, 0.25f},
+      {"a path away from the origin", {300, -200, 0, 1, -10.0f, 10.0f}, 2, 305, -180, 0.75f},
+      {"along x, on the left edge", {0, 0, 1, 0, -10.0f, 10.0f}, 1, 10, 10, 0.0f},
+      {"along x, a road wider on the right", {0, 50, 1, 0, -4.0f, 12.0f}, 3, 30, 42, 0.75f},
+      {"back along y", {0, 0, 0, -1, -10.0f, 10.0f}, 2, -5, -20, 0.75f},
+  };
+  const LightGrid grid = Grid(1, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CarLighting l;
+    ASSERT_TRUE(LightFromGrid(Straight(c.road), grid, c.node, c.x * kM, c.y * kM, l));
+    EXPECT_EQ(l.gridAmbient[0], 10 * (c.node + 1));
+    EXPECT_FLOAT_EQ(l.mapPosition[0], c.positionAcross);
+    EXPECT_FLOAT_EQ(l.cellSize[0], c.road.right - c.road.left);
+  }
+}
+
+// A node off either end of the path, a path without nodes or a grid without samples.
+TEST(LightGrid, WhatCannotBeReadIsRefused) {
+  const TrackPath path = Straight();
+  const LightGrid grid = Grid(2, 4);
   CarLighting l;
-  const LightGrid grid = Grid(2, 4);
   EXPECT_FALSE(LightFromGrid(path, grid, 4, 0, 0, l));
+  EXPECT_FALSE(LightFromGrid(path, grid, -1, 0, 0, l));
+  EXPECT_FALSE(LightFromGrid(TrackPath{}, grid, 0, 0, 0, l));
   EXPECT_FALSE(LightFromGrid(path, LightGrid{}, 0, 0, 0, l));
 }
 
